The fault sweep remembers the descriptor numbers of the command line, the mount table, the gate node and the gate's source, and keeps them after the traced command has closed those files. The kernel hands a freed number to the next file opened, so a later read can be judged by the role of a file that is already closed, and the sweep then expects the wrong report. A call should be judged by the file open at that moment. The sweep should also check this on a fixed trace that reuses a number for the command line, the mount table and an unrelated file, and fail if the roles come out wrong.

Roles walks the clean trace in order and decides, for each call, what failing it must do to the report. For calls on a descriptor it works from the number alone: `fd` is cut out of `call.key` right after the call's name and the bracket. The walk holds such numbers in `cmdline_fd_`, `table_fd_`, `gate_fd_` and `source_fd_`. The number is only meaningful while the file is open, and the one event that ends this, a close, is where the walk does nothing: the `close` branch returns `Expected::Unchanged` and leaves all four members as they were.

That answer is right for the report, since a failed close changes nothing in it, but it is incomplete for the walk. Linux gives a new open the lowest free descriptor number, so a program that reads one file, closes it and opens the next usually gets the same number again. From then on two members can hold the same text, and the result depends on which comparison comes first rather than on which file is open.

Take a trace where `/proc/9/cmdline` is opened as 3, read and closed, and `/proc/self/mountinfo` is then opened as 3 and read. Under the present lines `cmdline_fd_` is still "3" at the second read. The command line's comparison probably comes before the table's, and a second read of the command line is expected to change nothing, so failing the table's read with EIO is judged `Unchanged`. The right answer is `StateUnavailable`, because the state of a path cannot be worked out without the table. With the close taken into account, `cmdline_fd_` is "-" by then, only `table_fd_` is "3", and the read gets `StateUnavailable`. If the probe happens to keep its command line open until the end, this pair does not collide today, but the sweep should not rest on that.

The same trace can go on: the table is closed, `/proc/self/maps` is opened as 3 and read. That file has no role, so the read should be `Unknown`, which means that only the report's form is checked. Today it still matches a stale number and gets a definite expectation that nothing justifies.

I put the remedy in the `close` branch, through a small private `forget` that sets any of the four members equal to the closed number back to "-". That is the value I want for "not open", because no traced call has a bare "-" as its descriptor. Reordering the comparisons would only move the mistake from one pair of files to another. Clearing the other members whenever a file with a role is opened would miss the `/proc/self/maps` case, since that open has no role, and would also be wrong in the gate section, where the gate and its source are probably open at the same time. The close is the exact moment at which the number stops meaning anything.

The `close` branch stands before the `in_gate_` test, so closes in the gate section reach `forget` as well, and `gate_fd_` and `source_fd_` are covered. An injected close needs no special care: `forget` works on whichever `Roles` object is asked, and the expectation it returns is still `Unchanged`. Closing a number that no member holds has no effect.

Whether a live run shows the problem depends on how the probe orders its opens and closes, so the sweep alone is a poor guard. I therefore want a check on a fixed trace, `rolesFollowDescriptors`, which goes through `parseTrace` and `Roles` with the three files sharing descriptor 3. It compares the kind for each of the eight calls and prints the first call that is judged wrongly. It needs no traced process. It covers the command line and the table; the gate and its source go through the same loop in `forget` but are not in that trace.

In `main` the new check feeds `all_passed`, and `refusedWithoutUid` still runs whatever its result. A wrong role therefore makes the program exit with 1 even if each run passed, so the opening comment's sentence about exit status 0 has to mention it. The printed figures keep their form, as the fixed trace adds nothing to the tally.

@@ -10,7 +10,9 @@
 // path line, the handoff line, the echo, or the gate section ending in an
 // error line with the code and the injected errno); a close or an
 // interrupted read changes nothing. A failed getuid must refuse the run.
-// Prints the figures; exit status 0 when every run passed.
+// Before the runs it checks, on a fixed trace, that a call is judged by the
+// file its descriptor stands for at that moment. Prints the figures; exit
+// status 0 when that check and every run passed.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -157,7 +159,10 @@
     const bool interrupted = error == "EINTR";
     const std::string& name = call.kind;
     const std::string fd = call.key.substr(name.size() + 1);
-    if (name == "close") return expect(Expected::Unchanged);
+    if (name == "close") {
+      forget(fd);
+      return expect(Expected::Unchanged);
+    }
     if (name == "getcwd") return expect(Expected::Unknown);
     if (in_gate_) return gate(call, fd, error);
     if (call.key == "newfstatat(1, \"\"" || call.key == "fstat(1")
@@ -204,6 +209,14 @@
   }
 
  private:
+  // Ends the role of a closed descriptor: the kernel gives its number to the
+  // next file opened, whatever that is. "-" is no call's descriptor.
+  void forget(const std::string& fd) {
+    for (std::string* held : {&cmdline_fd_, &table_fd_, &gate_fd_, &source_fd_}) {
+      if (*held == fd) *held = "-";
+    }
+  }
+
   // A call of the gate section; `kept` counts the gate lines printed before
   // the failing step: none during openGate, the presence line during the
   // second identity check, and the identity line as well during the snapshot.
@@ -528,6 +541,33 @@
   return passed;
 }
 
+// The walk itself, on a fixed trace in which the command line, the mount
+// table and a file of no role get the same descriptor one after the other:
+// each read must have the role of the file open then, not of one closed before.
+bool rolesFollowDescriptors() {
+  const std::vector<Call> calls = parseTrace(
+      "7 openat(AT_FDCWD, \"/proc/9/cmdline\", O_RDONLY) = 3\n"
+      "7 read(3, \"\", 4096) = 0\n"
+      "7 close(3) = 0\n"
+      "7 openat(AT_FDCWD, \"/proc/self/mountinfo\", O_RDONLY) = 3\n"
+      "7 read(3, \"\", 4096) = 0\n"
+      "7 close(3) = 0\n"
+      "7 openat(AT_FDCWD, \"/proc/self/maps\", O_RDONLY) = 3\n"
+      "7 read(3, \"\", 4096) = 0\n");
+  const std::vector<Expected::Kind> wanted = {
+      Expected::NoHandoff,        Expected::NoHandoff,        Expected::Unchanged,
+      Expected::StateUnavailable, Expected::StateUnavailable, Expected::Unchanged,
+      Expected::Unknown,          Expected::Unknown};
+  Roles roles;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (roles.of(calls[i], "EIO").kind == wanted[i]) continue;
+    std::printf("FAILED: a reused descriptor: wrong role for call %zu: %s\n", i + 1,
+                calls[i].text.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One line per call name: the injections made, and whether every report
 // was the one the failed call allows.
 void printCounts(const Tally& tally) {
@@ -556,7 +596,8 @@
     return 1;
 
   Tally tally;
-  bool all_passed = refusedWithoutUid(command, calls[0]);
+  bool all_passed = rolesFollowDescriptors();
+  all_passed = refusedWithoutUid(command, calls[0]) && all_passed;
   all_passed = sweep(command, clean, calls, [](const Roles&, const Call&) { return true; }, tally) &&
                all_passed;
   const size_t swept = tally.runs;
